After Leave, the bonus balloon stays active until its shrink finishes, and during that time it still flies, accepts taps and reports the end of a flight. The manager can therefore hear about a balloon it has already dismissed. If Appear comes during the shrink, the balloon regrows in the middle of its old crossing instead of starting a new one.

From Leave on, the balloon should stand still and ignore taps while it shrinks. Appear should then bring it back on a fresh crossing. Where the balloon has a flyer or a button, a repeated Leave should not restart a running shrink.

Leave starts a scale tween towards zero and switches the balloon object off only in the tween's onComplete callback. For the whole of GrowSeconds the object is therefore still active, and everything on it keeps working. Its FxMoving goes on updating and its button can still be pressed, although the caller has already said that the balloon is finished.

This matters because awake forwards both of those to the handlers. A tap during the shrink runs handlers_.take, and a turn of the flyer during the shrink runs handlers_.flightEnd. The manager probably has its own checks for some of this, but I cannot rely on that from here. The view knows that the balloon is on its way out, so the view is the right place to stop these events.

Appear has a related problem. Its comment says that the flyer starts a crossing when the object is switched on, and this holds only if the object was off. FxMoving draws a side in onEnable, and setActive(true) on an object that is still shrinking changes nothing, so onEnable does not run. The balloon then regrows from zero scale wherever the old crossing had reached, and continues in the old direction at the old speed.

Suppose Leave is called and Appear follows after half of GrowSeconds. Under the present lines the object is still active, setActive(true) has no effect, the tween is killed, and the balloon grows to kOutScale, 1.2, in the middle of its old path. Under the new lines Leave has disabled the flyer, so enabling it in Appear delivers onEnable on an active object. A new crossing begins, and the balloon grows to the same 1.2 on that crossing.

A repeated Leave is the second example. Today a second call at half of GrowSeconds passes the activeSelf check, kills the running shrink and starts another one of full length from the current scale. The balloon disappears one and a half GrowSeconds after the first call, and the InBack ease makes it swell a little again on the way. With the new check the second call returns early, and the first shrink ends after one GrowSeconds as planned.

The simplest fix would be to switch the object off directly in Leave, but that throws away the shrink animation. A boolean member for the leaving state would be clear too, but it needs a change to the class declaration, and each handler would then have to test it. Disabling the flyer and making the button non-interactable uses switches that the engine already provides. A disabled component receives no updates, so it cannot reach a turn, and a non-interactable button refuses the click before any handler runs.

I put both switches into one helper, SetInPlay, so that Appear and Leave cannot drift apart on what a live balloon means. In Appear I call it before setActive(true). When the balloon is hidden, enabling the flyer only sets its flag, and switching the object on then delivers onEnable once. When the balloon is still shrinking, enabling the flyer delivers onEnable itself, and the setActive call changes nothing. Both routes start exactly one crossing. An Appear on a balloon that is out and not leaving finds both switches already on, so it only replays the growth, as it does today.

IsLeaving needs some care, because growing also runs a tween on the same object. A running tween alone would make Leave ignore a dismissal during the growth, which would be a real regression. I therefore also require that the flyer is disabled or the button is non-interactable, which tells a shrink from a growth. The tween condition is needed as well. If something else kills the shrink, the balloon is left active with its switches off, and a later Leave must be able to start a new shrink instead of returning early for good.

Layouts may leave parts out, so the helpers test each one. Without a flyer only the button is switched, and without a button only the flyer. With neither, there is nothing to tap and no flight to end, but there is also nothing to tell a shrink from a growth, so a repeated Leave restarts the tween there as it does now. I accept this, because such a balloon would only be a still picture.

Leave may well be called from inside a handler, for example from handlers_.take during the button's click or from handlers_.flightEnd during the flyer's update. Making the button non-interactable in its own click only affects later clicks. Disabling the flyer during its own update should be safe, since the scene graph checks whether a component is live as its passes run, but this path deserves a test.

IsOut keeps its meaning: it stays true during the shrink, because it still reads the active flag of the object. I do not want to change that, since callers may use it to decide whether anything is on screen. WorldPosition benefits from the change, because the flyer no longer moves the balloon after Leave. Coins sent off during the shrink start from the point where the balloon stopped, and a short comment there records this. BalloonOf replaces the repeated step from the rectangle to its scene object, which the new check needs as well.

A test should call Appear, let the growth finish, call Leave and step part of GrowSeconds. It should then expect IsOut to be true, the balloon button not to be pressable, and the flyer's Position to be unchanged between steps. From there, one case calls Appear and expects an enabled flyer, a pressable button and a balloon that is still out after another full GrowSeconds. A second case calls Leave again and expects the balloon to be gone once the first shrink's time has passed. A third calls Leave during the growth and expects the balloon to be hidden after GrowSeconds, which protects the distinction between growing and shrinking.

@@ -3,7 +3,9 @@
  * and passes clicks and the end of a flight to the handlers. The active flags of the balloon and
  * dialog objects are the only record of what is showing, so IsOut and IsDialogOpen read them
  * directly. awake starts with both hidden; Appear and Leave then move the balloon between its two
- * states, each dropping the other's unfinished tween first.
+ * states, each dropping the other's unfinished tween first. A shrinking balloon is still active, but
+ * Leave has already stopped its flyer and its button, so it neither reports a flight's end nor takes
+ * a tap; Appear sets both going again.
  */
 #include "features/ui_bonus_balloon.h"
 
@@ -20,10 +22,34 @@
 
 constexpr float kOutScale = 1.2f;
 
+// The balloon's scene object; none when the layout has no balloon.
+platform::SceneObject* BalloonOf(const BonusBalloonParts& parts) {
+    return parts.transform_bonus_coins ? &parts.transform_bonus_coins->sceneObject() : nullptr;
+}
+
+// Whether the balloon flies and can be tapped. A flyer enabled again on an active object starts a new
+// crossing, just as it does when the object is switched on.
+void SetInPlay(const BonusBalloonParts& parts, bool inPlay) {
+    if (parts.balloonButton) parts.balloonButton->setInteractable(inPlay);
+    if (auto* flyer = UIBonusBalloon::FlyerOf(parts)) flyer->setEnabled(inPlay);
+}
+
+// Whether a shrink begun by Leave is still running. Growing tweens the same object, so the flyer or
+// the button that Leave stopped tells the two apart. Without a running tween the answer is no, so a
+// shrink that was killed from outside can be started again.
+bool IsLeaving(const BonusBalloonParts& parts) {
+    const platform::SceneObject* object = BalloonOf(parts);
+    if (object == nullptr || !object->engine().tweens().isTweening(*object)) return false;
+    const FxMoving* flyer = UIBonusBalloon::FlyerOf(parts);
+    const bool flyerStopped = flyer != nullptr && !flyer->enabled();
+    const bool buttonStopped = parts.balloonButton && !parts.balloonButton->interactable();
+    return flyerStopped || buttonStopped;
+}
+
 }  // namespace
 
 void UIBonusBalloon::awake() {
-    if (parts_.transform_bonus_coins) parts_.transform_bonus_coins->sceneObject().setActive(false);
+    if (auto* balloon = BalloonOf(parts_)) balloon->setActive(false);
     CloseDialog();
     // The handlers are read at each click: the manager gives them once it wakes.
     feature_layout::ForwardClicks(parts_.balloonButton, handlers_.take);
@@ -43,10 +69,12 @@
 }
 
 void UIBonusBalloon::Appear() {
-    platform::UiRect* balloon = parts_.transform_bonus_coins.get();
+    platform::SceneObject* balloon = BalloonOf(parts_);
     if (balloon == nullptr) return;
-    platform::SceneObject& object = balloon->sceneObject();
-    // Switched on, its flyer starts a crossing from one side or the other.
+    platform::SceneObject& object = *balloon;
+    // The flyer starts a crossing from one side or the other: when the object is switched on, or,
+    // when the balloon is still shrinking and so already on, when the flyer itself is enabled again.
+    SetInPlay(parts_, true);
     object.setActive(true);
     // A shrink left over from Leave would pull the scale back to zero and then switch the object
     // off.
@@ -56,9 +84,14 @@
 }
 
 void UIBonusBalloon::Leave() {
-    platform::UiRect* balloon = parts_.transform_bonus_coins.get();
-    if (balloon == nullptr || !balloon->sceneObject().activeSelf()) return;
-    platform::SceneObject& object = balloon->sceneObject();
+    platform::SceneObject* balloon = BalloonOf(parts_);
+    if (balloon == nullptr || !balloon->activeSelf()) return;
+    // A second call would start the shrink over and keep the balloon on screen longer.
+    if (IsLeaving(parts_)) return;
+    platform::SceneObject& object = *balloon;
+    // The object stays active until the shrink ends, so the flyer and the button are stopped now:
+    // the handlers hear nothing more from a balloon that was sent away.
+    SetInPlay(parts_, false);
     engine().tweens().killTweensOf(object);
     // The shrink ends GrowSeconds later, when the object may already be destroyed, so the callback
     // holds a reference it can test.
@@ -75,7 +108,8 @@
 // Stays true while the balloon shrinks, because Leave switches the object off only when the tween
 // completes.
 bool UIBonusBalloon::IsOut() const {
-    return parts_.transform_bonus_coins && parts_.transform_bonus_coins->sceneObject().activeSelf();
+    const platform::SceneObject* balloon = BalloonOf(parts_);
+    return balloon != nullptr && balloon->activeSelf();
 }
 
 void UIBonusBalloon::ShowPrize(std::string_view currency, std::string_view value, std::string_view prize) {
@@ -108,6 +142,8 @@
 platform::Vector3 UIBonusBalloon::WorldPosition() const {
     const platform::UiRect* balloon = parts_.transform_bonus_coins.get();
     if (balloon == nullptr) return {};
+    // The flyer stands still from Leave on, so coins sent off during the shrink start where the
+    // balloon stopped.
     // The element's rectangle is in screen coordinates, so its centre goes through the camera to
     // become a world point.
     const platform::Vec2 world = platform::MainCamera(engine()).screenToWorld(balloon->screenRect().centre());
